When a step in the explorer window tests goes wrong, the failure rarely says why. A test file that cannot be created is reported without its path or reason, and the test runs on without it. A short write, or a failed creation among the 2500 files, goes unreported. In the test that follows changes to a folder, most waits on the status bar and the focused file fail without saying what the window shows. A key that opens no menu is reported as a wrong position. Failures should name their cause, and missing test files should stop the test.

The window tests depend on two things they do not control completely: the files they put on disk, and a window that reacts in its own time. When either lets them down, the test should say which one it was. At present the usual output is the text of a lambda and the word false, and the reader has to guess the rest.

MakeFile is the clearest case. It is a void function with ASSERT_TRUE around the open call, and its own comment admits that a failed open ends only the helper while the test goes on. The assertion also sits inside MakeFile, so the reported line is the same for every caller, and neither the path nor errorString() is printed. The result of file.write is ignored, so a short write leaves a file of the wrong size and no failure at that point.

Take the folder-change test and suppose that doomed.txt cannot be opened. Under the present code, MakeFile records that file.open was false, and the test carries on with grows.txt. It then opens the window and waits for "2 個のオブジェクト", which a folder with one file cannot give. The output has two failures, and the second one looks like a fault in the status bar. With the new code the first ASSERT_TRUE fails with "cannot open", the full path and the system's reason, and the test ends before a window exists.

I make the helper return ::testing::AssertionResult and let each test assert it. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but it would leave the message inside the helper to be written separately and report two places for one fault. An AssertionResult carries its explanation with it, and the failure is reported at the line of the test that needed the file. I mark the result [[nodiscard]], because a call that ignores it would bring back the silent case.

The folder-change test also appends 2000 bytes to grows.txt through a QFile of its own, and there the write is again unchecked. The same work with a different open mode deserves the same report, so the checking goes into WriteTo, which takes the mode and the bytes, and MakeFile becomes a call of it with QIODevice::WriteOnly. WriteTo compares the return value of write with the size of the data and then calls flush. QFile buffers small writes, so a full disk may only show when the buffer goes out, and a destructor cannot report that.

This leaves the timing on disk as it was where it matters. The file object is still local to the function, so it is closed before WriteTo returns, and the wait for "1.96KB" still begins only after the added bytes are out. The sizes do not change either: 10 bytes plus 2000 is still 2010.

The loop that creates 2500 files discards the result of open altogether. If one creation fails, for example because the disk has no room for more entries, the folder has fewer rows than count, and the test probably fails later with a complaint about the focused row. I assert each open there and print the file name with errorString(). I do not route these files through MakeFile, because they are meant to be empty and there are no bytes whose writing could be checked.

The waits in the folder-change test are the second group. An expression such as qWaitFor over StatusText(0) == "3 個のオブジェクト" yields only false when it times out. Whether the panel still says "2 個のオブジェクト", shows a selection or is blank makes a large difference to whoever looks into it. Only the last wait there, for "1.96KB", already prints the panel's text. StatusBecomes gives the other status waits of that test the same information, along with the panel number and the expected text.

With that helper, a window that misses new.txt fails with: status panel 0 says "2 個のオブジェクト" instead of "3 個のオブジェクト". That points at the change notice straight away. The text is read again after the wait has run out, so it is the state at the moment of failure. Both helpers use qWaitFor with its default timeout, as the present waits do, so no test gets more or less time to pass.

FocusBecomes does the same for FocusedFile(). An empty path means that no file should have the focus, which replaces the isEmpty() condition after the deletion; a null QString and an empty one compare equal, so the meaning is the same. In the Backspace test the present wait accepts any non-empty focused file. Its folder holds only x.txt and row 0 is clicked, so I can name that path. This makes the check somewhat stricter without asking for anything the window does not already do.

The wait for doomed.txt to disappear needs a different explanation, because the file's existence is the whole condition. If the program cannot delete a file, it probably says so through ShowWarning, and the responder collects such texts in warnings without showing them. Adding the collected warnings to the failure message puts the program's own explanation next to the symptom. If there are none, the message still says that the file remains.

The menu loop has a subtler fault. It queues a single-shot timer whose lambda captures at by reference, then sends the key. If the key opens no menu, keyClick returns, at is still (0, 0), and the failure prints "0,0" as though a menu had opened in the wrong place. The queued lambda is still pending at that point, although the at it refers to goes out of scope at the end of the iteration. It may then run during the next key, so the report for Shift+F10 could be affected by a failure of the menu key.

I replace it with a QTimer that is local to the iteration and polls every 20 ms. When it finds a popup, it stops, sets opened, stores the position and closes the popup, which lets keyClick return. The destructor of the timer ends any polling, so nothing outlives the variables it refers to. A simple flag added to the single shot would have named the fault but kept the dangling reference. ASSERT_TRUE(opened) comes before the position check, so for a dead menu key the output is "the menu key opened no menu" and the loop does not go on to measure a position that was never set.

The existing expectations are the main thing to preserve: the same texts, the same positions with the two-pixel margin, and the same order of steps. Beyond that, the failure paths can be tried by hand, by pointing MakeFile at a folder that does not exist or by expecting a wrong count, to confirm that the messages read well. I do not add permanent tests for the helpers, since a test that checks failure messages would cost more than these few lines justify.

@@ -47,13 +47,25 @@
   bool yes = true;
 };
 
-// A failed open ends only this helper, since ASSERT_TRUE returns from the function it stands in;
-// the test itself goes on. The file is flushed and closed when the function returns, so its full
-// size is on disk for the next step.
-void MakeFile(const QString& path, int bytes) {
+// Opens the file at path in mode and writes bytes to it. A failure names the file and the reason;
+// the test asserts the result itself, so that it stops there instead of going on without the file.
+[[nodiscard]] ::testing::AssertionResult WriteTo(const QString& path, QIODevice::OpenMode mode,
+                                                 const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(bytes, 'x'));
+  if (!file.open(mode))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes are buffered, so a full disk may not show before the flush. Closing the file on
+  // return could not report it.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A new file of the given size, all of it on disk for the next step.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const QString& path, int bytes) {
+  return WriteTo(path, QIODevice::WriteOnly, QByteArray(bytes, 'x'));
 }
 
 // A click on the name of the row'th item.
@@ -83,6 +95,21 @@
     EXPECT_TRUE(Shows(window.get(), start));
     return window;
   }
+  // Waits until panel i of the status bar says text. The panel is read again for the message, so a
+  // failure shows what it said when the time ran out.
+  [[nodiscard]] ::testing::AssertionResult StatusBecomes(TFKivo* window, int i, const QString& text) {
+    if (QTest::qWaitFor([&] { return window->StatusText(i) == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status panel " << i << " says \"" << window->StatusText(i).toStdString()
+                                         << "\" instead of \"" << text.toStdString() << '"';
+  }
+  // Waits until the file at path has the focus; an empty path waits until no file has it.
+  [[nodiscard]] ::testing::AssertionResult FocusBecomes(TFKivo* window, const QString& path) {
+    if (QTest::qWaitFor([&] { return window->FocusedFile() == path; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focused file is \"" << window->FocusedFile().toStdString()
+                                         << "\" instead of \"" << path.toStdString() << '"';
+  }
   // Finds a panel by its object name, so 0 gives "StatusPanel0", the panel compared with
   // StatusText(0). The result is null when no child has that name, and callers use it unchecked.
   TStatusPanel* Panel(TFKivo* window, int i) {
@@ -93,7 +120,7 @@
 TEST_F(WindowUseTest, TheCaptionIsTheFoldersAndTheWindowTakesHalfAScreenWithPanelsThatShrinkButKeepTheCount) {
   const QString folder = Folder(QStringLiteral("a"));
   for (const char* name : {"x.txt", "y.txt", "a file whose name is far longer than its panel is wide.txt"})
-    MakeFile(folder + QLatin1Char('/') + QLatin1String(name), 1500);
+    ASSERT_TRUE(MakeFile(folder + QLatin1Char('/') + QLatin1String(name), 1500));
   Window window = Open(folder);
   EXPECT_EQ(window->windowTitle().toStdString(), "Kivo - a");
   EXPECT_EQ(Prompt::ApplicationTitle().toStdString(), "Kivo - a");
@@ -151,71 +178,79 @@
   // Both files exist before the window opens, so the first count is 2. Their names also fix the
   // rows: doomed.txt is row 0, and grows.txt moves up to row 0 once it is gone.
   const QString folder = Folder(QStringLiteral("a"));
-  MakeFile(folder + QStringLiteral("/doomed.txt"), 10);
-  MakeFile(folder + QStringLiteral("/grows.txt"), 10);
+  ASSERT_TRUE(MakeFile(folder + QStringLiteral("/doomed.txt"), 10));
+  ASSERT_TRUE(MakeFile(folder + QStringLiteral("/grows.txt"), 10));
   Window window = Open(folder);
   ShellListView* list = window->ShellListView1;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->StatusText(0) == QStringLiteral("2 個のオブジェクト"); }));
+  ASSERT_TRUE(StatusBecomes(window.get(), 0, QStringLiteral("2 個のオブジェクト")));
 
   // Another program adds a file.
-  MakeFile(folder + QStringLiteral("/new.txt"), 5);
+  ASSERT_TRUE(MakeFile(folder + QStringLiteral("/new.txt"), 5));
   // Nothing asks the window to refresh; the new count has to come from its noticing the change on
   // disk.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusText(0) == QStringLiteral("3 個のオブジェクト"); }));
+  EXPECT_TRUE(StatusBecomes(window.get(), 0, QStringLiteral("3 個のオブジェクト")));
 
   // The focused file is deleted with Shift+Delete.
   QAbstractItemView* view = list->CurrentView();
   view->setFocus();
   Click(view, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->FocusedFile() == folder + QStringLiteral("/doomed.txt"); }));
+  ASSERT_TRUE(FocusBecomes(window.get(), folder + QStringLiteral("/doomed.txt")));
   // Should a confirmation be asked for, the Responder answers yes. The file's disappearance is
   // waited for first, then the count and the focus, as each may follow at its own pace.
   QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder + QStringLiteral("/doomed.txt")); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusText(0) == QStringLiteral("2 個のオブジェクト"); }));
+  // If the program warned instead of deleting, its own words go with the failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder + QStringLiteral("/doomed.txt")); }))
+      << "doomed.txt is still there; warnings: " << responder.warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(StatusBecomes(window.get(), 0, QStringLiteral("2 個のオブジェクト")));
   // The neighbouring file must not inherit the focus, so the name panel goes blank until the next
   // click.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->FocusedFile().isEmpty(); }));
+  EXPECT_TRUE(FocusBecomes(window.get(), QString()));
   EXPECT_EQ(window->StatusText(1), QString());
 
   // The focused file grows.
   Click(view, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->StatusText(1) == QStringLiteral("grows.txt"); }));
+  ASSERT_TRUE(StatusBecomes(window.get(), 1, QStringLiteral("grows.txt")));
   EXPECT_EQ(window->StatusText(2), QStringLiteral("10バイト"));
-  {
-    // The inner block closes the file, which flushes the added bytes before the wait begins.
-    QFile file(folder + QStringLiteral("/grows.txt"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray(2000, 'y'));
-  }
+  // The added bytes are flushed and the file is closed before the wait begins.
+  ASSERT_TRUE(WriteTo(folder + QStringLiteral("/grows.txt"), QIODevice::Append, QByteArray(2000, 'y')));
   // 10 + 2000 = 2010 bytes, and 2010 / 1024 = 1.963, shown with two decimals as 1.96KB. The list
   // itself keeps the exact 2010.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusText(2) == QStringLiteral("1.96KB"); }))
-      << window->StatusText(2).toStdString();
+  EXPECT_TRUE(StatusBecomes(window.get(), 2, QStringLiteral("1.96KB")));
   EXPECT_EQ(list->ItemSize(list->FocusedIndex()), 2010);
 }
 
 TEST_F(WindowUseTest, BackspaceGoesUpAndTheMenuKeyOpensTheMenuAtTheFocusedItem) {
   const QString top = Folder(QStringLiteral("top"));
   const QString inner = Folder(QStringLiteral("top/inner"));
-  MakeFile(inner + QStringLiteral("/x.txt"), 3);
+  ASSERT_TRUE(MakeFile(inner + QStringLiteral("/x.txt"), 3));
   Window window = Open(inner);
   QAbstractItemView* view = window->ShellListView1->CurrentView();
   Click(view, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FocusedFile().isEmpty(); }));
+  ASSERT_TRUE(FocusBecomes(window.get(), inner + QStringLiteral("/x.txt")));
 
   // The menu opens where the focused item is, by either key.
   for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+    bool opened = false;
     QPoint at;
-    // Queued before the key is sent, because at is checked right after keyClick without a wait.
+    // Started before the key is sent, because at is checked right after keyClick without a wait.
     // That works when the menu runs its own event loop inside keyClick: the timer fires there,
-    // notes the position and closes the popup so that the call can return.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-      at = QApplication::activePopupWidget()->pos();
-      QApplication::activePopupWidget()->close();
+    // notes the position and closes the popup so that the call can return. The timer ends with
+    // this turn of the loop, so a key that opens nothing leaves no call behind for the next one.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* menu = QApplication::activePopupWidget();
+      if (!menu)
+        return;
+      closer.stop();
+      opened = true;
+      at = menu->pos();
+      menu->close();
     });
+    closer.start();
     QTest::keyClick(view, key, mods);
+    // Without a menu there is no position to check.
+    ASSERT_TRUE(opened) << (key == Qt::Key_Menu ? "the menu key" : "Shift+F10") << " opened no menu";
     const QRect item = view->visualRect(view->model()->index(0, 0));
     const QRect onScreen(view->viewport()->mapToGlobal(item.topLeft()), item.size());
     // The two pixels on each side leave room for a menu placed on the very edge of the item.
@@ -234,8 +269,8 @@
 TEST_F(WindowUseTest, ANameTheListCutsShortShowsWholeAsATooltip) {
   const QString folder = Folder(QStringLiteral("a"));
   const QString longName = QStringLiteral("a name much longer than the name column is wide, so the list cuts it.txt");
-  MakeFile(folder + QLatin1Char('/') + longName, 3);
-  MakeFile(folder + QStringLiteral("/b.txt"), 3);
+  ASSERT_TRUE(MakeFile(folder + QLatin1Char('/') + longName, 3));
+  ASSERT_TRUE(MakeFile(folder + QStringLiteral("/b.txt"), 3));
   Window window = Open(folder);
   QAbstractItemView* view = window->ShellListView1->CurrentView();
   // Sends the tooltip event straight to the viewport, which avoids hovering and its delay. Local
@@ -275,8 +310,12 @@
   const int count = 2500;
   // Padding to four digits makes name order equal number order, f0000 to f2499, so the last row is
   // count - 1 = 2499.
-  for (int i = 0; i < count; ++i)
-    QFile(folder + QStringLiteral("/f%1.txt").arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+  for (int i = 0; i < count; ++i) {
+    // The files stay empty, so opening them is all that can fail.
+    QFile file(folder + QStringLiteral("/f%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
   Window window = Open(folder);
   ShellListView* list = window->ShellListView1;
   list->CurrentView()->setFocus();
@@ -300,8 +339,8 @@
 // closes it.
 TEST_F(WindowUseTest, AFailedRenameLeavesTheFocusInTheList) {
   const QString folder = Folder(QStringLiteral("a"));
-  MakeFile(folder + QStringLiteral("/a.txt"), 1);
-  MakeFile(folder + QStringLiteral("/b.txt"), 1);
+  ASSERT_TRUE(MakeFile(folder + QStringLiteral("/a.txt"), 1));
+  ASSERT_TRUE(MakeFile(folder + QStringLiteral("/b.txt"), 1));
   Window window = Open(folder);
   // Without a responder the prompt shows its own message box, which the timer below has to close.
   Prompt::SetResponder(nullptr);
